When the state column of the device table is narrower than its pill plus the right margin, the pill runs over the left edge of its cell into the neighbouring column. This happens even at the width that the delegate itself suggests for the column. Please keep the pill within the width of its cell. If the column is too narrow for the whole text, shorten the text with an ellipsis, following the view's elide mode. Columns wide enough for the pill and its margin should look as they do today, and the suggested size should not change.

The pill's size in `paint` depends on the text and the font alone. Its width `w` is the text's advance plus `m_hPadding`, and its left edge is `option.rect.right() - m_hPadding - w + 1`. Nothing compares that left edge with the left edge of `option.rect`, so in a narrow column the pill starts outside its own cell. `manage_devices_dialog.cpp` installs this delegate for column 1, so there is a column 0 to the left, and in a left-to-right table that is the column the pill would cover.

The size hint makes this easier to hit. `sizeHint` returns the advance plus `m_hPadding`, which is exactly the pill's width, while `paint` also keeps a margin of `m_hPadding` on the right. A column sized to the hint is therefore too narrow by that margin. Take a text with an advance of 60, with `m_hPadding` at 10, in a cell that starts at x = 200 and has the hinted width of 70. Its right edge is 269, so the pill's left edge is 269 - 10 - 70 + 1 = 190, which is 10 pixels outside the cell.

I could add the margin to the hint, but that would only help columns sized to their contents, and a user could still drag the column narrower. It would also change a size that the view may already rely on. Setting a clip rectangle would keep the paint inside the cell, but it would cut off the left end of the pill and the start of the text. I prefer to fit the pill to the cell in two steps: the right margin shrinks first, and only when it is used up does the pill itself become narrower. In the example above the margin drops to 0, the pill covers 200 to 269, and the text stays whole. The unchanged hint is then exactly the smallest width that shows the full text.

Below that width the text has to be shortened. If the same cell is only 50 wide, its right edge is 249, and today the pill starts at 170, which is 30 pixels into the neighbour. With the new placement it starts at 200 and is 50 wide, which leaves 40 pixels for the text after the padding. `QFontMetrics::elidedText` shortens the text to that room. I pass it `option.textElideMode` instead of a fixed `Qt::ElideRight`, because the view fills that field from its own setting and the state column should respect it. With `Qt::ElideNone` the text is not shortened, and `drawText` clips it to the pill.

I call `elidedText` only when the pill is narrower than its full size. `horizontalAdvance` returns a whole number, while the text's natural width may be fractional, so eliding at the exact hinted width could probably shorten a text that is meant to fit. If there is no room even for an ellipsis, the text can end up empty, but the coloured pill still shows the state. A cell at least 80 wide in this example keeps the full margin, so it gives the same rectangle and the same text as now.

The full size is now needed in both `paint` and `sizeHint`, and the two must agree for the hint to remain the limit where shortening starts. I therefore compute it in one small file-local function, and put the placement in another. Both take the padding as arguments, because the members are private to the class and the header should stay as it is. The height and the vertical centring follow the same formulas as before; this work concerns width only.

A test should paint into an image wider than the cell and check that no pill colour appears left of the cell, both at the hinted width and at a clearly smaller one. It should also compare a wide cell with today's placement, where the pill ends `m_hPadding` before the right edge, and check that `sizeHint` still returns the advance plus 10 and the font height plus 5. Exact ellipsis positions depend on the font, so I would not pin them down.

@@ -4,6 +4,28 @@
 #include <QPainter>
 
 #include "dialogs/device_list_updater_worker.h"
+
+namespace {
+
+// The size of a pill that shows the whole text, padding included.
+QSize pillSize(const QFontMetrics& metrics, const QString& text, int hPadding, int vPadding)
+{
+    return QSize(metrics.horizontalAdvance(text) + hPadding, metrics.height() + vPadding);
+}
+
+// Places a pill of the wanted size at the right of the cell, centred
+// vertically. In a narrow cell the margin to the right edge shrinks first,
+// then the pill itself, so that it stays within the cell's width.
+QRect pillRect(const QRect& cell, const QSize& wanted, int margin)
+{
+    const int w = qMin(wanted.width(), cell.width());
+    const int right = cell.right() - qMin(margin, cell.width() - w);
+    QRect pill(right - w + 1, 0, w, wanted.height());
+    pill.moveCenter(QPoint(pill.center().x(), cell.center().y()));
+    return pill;
+}
+
+} // namespace
 
 StatusDelegate::StatusDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -39,10 +61,13 @@
                       (option.state & QStyle::State_Selected) ? option.palette.highlight() : option.palette.base());
 
     const QFontMetrics metrics(option.font);
-    const int w = metrics.horizontalAdvance(text) + m_hPadding;
-    const int h = metrics.height() + m_vPadding;
-    QRect pill(option.rect.right() - m_hPadding - w + 1, 0, w, h);
-    pill.moveCenter(QPoint(pill.center().x(), option.rect.center().y()));
+    const QSize fullSize = pillSize(metrics, text, m_hPadding, m_vPadding);
+    const QRect pill = pillRect(option.rect, fullSize, m_hPadding);
+    // Elide only in a narrowed pill: the advance is rounded, so a text that
+    // just fits could be shortened otherwise.
+    QString shownText = text;
+    if (pill.width() < fullSize.width())
+        shownText = metrics.elidedText(text, option.textElideMode, pill.width() - m_hPadding);
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
@@ -50,7 +75,7 @@
     painter->drawRoundedRect(pill, m_radius, m_radius, Qt::AbsoluteSize);
     painter->setPen(textColour);
     painter->setFont(option.font);
-    painter->drawText(pill, Qt::AlignCenter, text);
+    painter->drawText(pill, Qt::AlignCenter, shownText);
     painter->restore();
 }
 
@@ -60,5 +85,5 @@
         return QStyledItemDelegate::sizeHint(option, index);
     const QFontMetrics metrics(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    return QSize(metrics.horizontalAdvance(text) + m_hPadding, metrics.height() + m_vPadding);
+    return pillSize(metrics, text, m_hPadding, m_vPadding);
 }
